Rework how the monkey picks its gestures. Today each kind is a percentage constant, a cumulative boundary derived from it, and range comparisons in two separate `if` chains. Where a gesture starts and what it does can only be worked out by comparing those ranges. Adding or reweighting a kind means keeping all of that in step by hand. We want each kind described once, with its share, starting place and action together, and the build should still reject shares that do not sum to 100. A given seed and start frame must keep producing exactly the same gestures, because runs are replayed by seed.

`next()` draws a number below 100 and has to turn it into one of seven kinds of gesture. The shares are seven constants, from `kTapAnywhere` at 41 down to `kBack` at 1, and a `static_assert` checks that they sum to 100. Inside the function they are added up into six boundaries, `kAgainFrom` to `kBackFrom`, which come out as 41, 51, 59, 64, 93 and 99. The rest of the function compares `kind` with those boundaries.

The awkward part is that a gesture has two independent properties and the code states neither of them. The first `if` chain decides where the gesture starts, and the second decides what it does. A drag from the last point therefore appears in the first chain as `kind >= kDragOnFrom && kind < kDragFrom`, while in the second it is merely part of everything below `kHoldFrom`. To learn what one share buys, I have to intersect ranges from both chains. To add, say, a drag that starts near the last point, I would need a new constant, a new boundary, a corrected neighbouring boundary, a longer assert and another clause in the first chain. The assert catches a wrong sum, but it does not catch a range comparison that names the wrong boundary.

I want one table row per kind, holding the share, the start and the motion. `Start` has the three values the first chain distinguishes: anywhere, the last point, or near it. `Motion` has the four that the second chain distinguishes: tap, drag, hold and back. `next()` then asks about `kind.start` and `kind.motion` directly, and the boundaries disappear. A new combination of an existing start and motion becomes a row plus a rebalanced share, with no branch to touch.

A single enum with seven names and a `switch` would also remove the ranges, but it would keep the two properties tangled: the start code would still list which names begin at the last point, and the motion code would list which names are taps. A standard distribution such as `std::discrete_distribution` is worse here, because how many values it draws and how it maps them is left to the library implementation. That could change what a seed plays, and could make it differ between platforms.

Keeping the sequence is the main constraint. The rows go in the order of the present boundaries, and `kindFor` subtracts each share in turn until the remaining roll fits in a row. That gives the same intervals as the cumulative sums. The roll is still `below(100)` and is still drawn before the two `unit()` calls for `e.x` and `e.y`. The near case still draws its two offsets at the same point, so the generator state advances exactly as before. Since reordering rows would change what a seed plays even with the same shares, I put a comment on the table saying so.

Take a roll of 60. At present it lies between `kDragOnFrom` at 59 and `kDragFrom` at 64, so the start becomes `lastX_`, `lastY_`; it is then not below 59 but is below 93, so it becomes a drag. With the table, 60 less 41, 10 and 8 leaves 1, which is below the next share of 5, and that row says `Start::Last` and `Motion::Drag`. A roll of 55 is a near tap today, since it lies from 51 up to 59. In the table it leaves 4 after the first two rows, which is below 8, the share of the near tap.

The ends of the range deserve a check. A roll of 0 is below 41 and selects the first row at once. A roll of 99 loses 41, 10, 8, 5, 29 and 6, leaving 0, which is below the back row's share of 1. The loop in `kindFor` has no bounds test of its own; it relies on the roll being below the total of the shares. That holds because the total is asserted to be 100 at compile time and the only roll passed in is `below(100)`. The total is now computed from the table itself, so a new row cannot be left out of the check.

The hold and back rows say `Start::Anywhere`, which matches today, where neither start condition applies to them and the random point stays. This matters for the back key too: `EventFeed` turns a refused back key into a tap at the same point, so its coordinates have to remain the random ones.

Nothing changes for callers, and the class declaration needs no new member, because the table and its helpers sit in the unnamed namespace. A test should fix a seed and a start frame and compare a long run of `next()` results, covering frame, operation, both points and steps, with values recorded from the present code. The run should be long enough to include a back key, whose share is only one in a hundred.

@@ -23,16 +23,44 @@
     return z ^ (z >> 31);
 }
 
-// Shares of the gestures, in hundredths (their sum is 100).
+// The kinds of gesture: how often each comes, where it starts and what it does.
 namespace {
-constexpr uint32_t kTapAnywhere = 41;
-constexpr uint32_t kTapAgain = 10;    // where the last gesture ended: arrows, cells, a switch twice
-constexpr uint32_t kTapNear = 8;      // close to it: the next button of a row, a neighbouring shelf item
-constexpr uint32_t kDragOn = 5;       // from where the last one ended: carry what it touched
-constexpr uint32_t kDragAnywhere = 29;
-constexpr uint32_t kHold = 6;
-constexpr uint32_t kBack = 1;  // about a hundred gestures (a minute of play) in a scene before one
-static_assert(kTapAnywhere + kTapAgain + kTapNear + kDragOn + kDragAnywhere + kHold + kBack == 100);
+// Anywhere in the design area, where the last gesture ended, or close to that.
+enum class Start { Anywhere, Last, Near };
+// A tap, a drag to a random point, a finger held still, or the back key.
+enum class Motion { Tap, Drag, Hold, Back };
+
+struct GestureKind {
+    uint32_t share;  // in hundredths
+    Start start;
+    Motion motion;
+};
+
+// Rolls are matched in row order: reordering rows changes what a seed plays.
+constexpr GestureKind kKinds[] = {
+    {41, Start::Anywhere, Motion::Tap},
+    {10, Start::Last, Motion::Tap},  // arrows, cells, a switch twice
+    {8, Start::Near, Motion::Tap},   // the next button of a row, a neighbouring shelf item
+    {5, Start::Last, Motion::Drag},  // carry what the last gesture touched
+    {29, Start::Anywhere, Motion::Drag},
+    {6, Start::Anywhere, Motion::Hold},
+    {1, Start::Anywhere, Motion::Back},  // about a hundred gestures (a minute of play) in a scene before one
+};
+
+constexpr uint32_t shareTotal() {
+    uint32_t total = 0;
+    for (const GestureKind& k : kKinds) total += k.share;
+    return total;
+}
+static_assert(shareTotal() == 100);
+
+// The kind whose share `roll` falls in; `roll` must be below 100, the total.
+constexpr GestureKind kindFor(uint32_t roll) {
+    size_t i = 0;
+    while (roll >= kKinds[i].share) roll -= kKinds[i++].share;
+    return kKinds[i];
+}
+
 // How far a near tap lands from the last point, at most, along each axis.
 constexpr float kNearReach = 120;
 }  // namespace
@@ -40,31 +68,28 @@
 ScriptEvent MonkeyGestures::next() {
     ScriptEvent e;
     e.frame = frame_;
-    uint32_t kind = below(100);
+    const GestureKind kind = kindFor(below(100));
     e.x = unit() * w_;
     e.y = unit() * h_;
-    constexpr uint32_t kAgainFrom = kTapAnywhere, kNearFrom = kAgainFrom + kTapAgain,
-                       kDragOnFrom = kNearFrom + kTapNear, kDragFrom = kDragOnFrom + kDragOn,
-                       kHoldFrom = kDragFrom + kDragAnywhere, kBackFrom = kHoldFrom + kHold;
-    if ((kind >= kAgainFrom && kind < kNearFrom) || (kind >= kDragOnFrom && kind < kDragFrom)) {
+    if (kind.start == Start::Last) {
         e.x = lastX_;
         e.y = lastY_;
-    } else if (kind >= kNearFrom && kind < kDragOnFrom) {
+    } else if (kind.start == Start::Near) {
         e.x = std::clamp(lastX_ + (unit() - 0.5f) * 2 * kNearReach, 0.0f, w_);
         e.y = std::clamp(lastY_ + (unit() - 0.5f) * 2 * kNearReach, 0.0f, h_);
     }
-    if (kind < kDragOnFrom) {  // tap: down, up a frame later
+    if (kind.motion == Motion::Tap) {  // tap: down, up a frame later
         e.op = ScriptOp::Tap;
         e.x2 = e.x;
         e.y2 = e.y;
         frame_ += 2;
-    } else if (kind < kHoldFrom) {  // drag of 5 to 40 frames, one in four up to 120
+    } else if (kind.motion == Motion::Drag) {  // drag of 5 to 40 frames, one in four up to 120
         e.op = ScriptOp::Drag;
         e.x2 = unit() * w_;
         e.y2 = unit() * h_;
         e.steps = 5 + (below(4) == 0 ? below(116) : below(36));
         frame_ += e.steps + 1;
-    } else if (kind < kBackFrom) {  // hold still for a third of a second to a second and a half
+    } else if (kind.motion == Motion::Hold) {  // hold still for a third of a second to a second and a half
         e.op = ScriptOp::Drag;
         e.x2 = e.x;
         e.y2 = e.y;
